When `appl_id` is `PF_APPL_ID_PREMIERE`, `Render` keeps the pixel format suite acquired until the whole frame is shaded, although it asks the suite one question. The release therefore has to be repeated on the exception path, and choosing how to shade is tangled with shading, in two separate functions. Please have the suite given back before the first pixel, and have the choice of path settled in full before any shading starts. Pixels, returned errors and their precedence must stay as they are; the earlier release is the one difference a host may notice.

`RenderPremiere` acquires the format suite, calls `GetPixelFormat` once, and then keeps the suite while it shades the entire frame. Nothing after that call uses `formats` again. The suite is held only because the function releases it at the bottom, after the rendering that sits in the middle.

That placement causes most of the complexity in the function. `suites.Iterate8Suite1()` can throw when the host lacks the iterator suite, so the shading is wrapped in a `try`, and the `catch (...)` block repeats the `AEFX_ReleaseSuite` call before it rethrows. An unknown format cannot return where it is discovered either, because that would skip the release. It is recorded in `supported` and turned into an error further down. Both constructs exist only to reach a release that could have happened earlier.

The second problem is that the decision is made in two places. `Render` tests `appl_id` and hands one kind of host to `RenderPremiere`, which chooses a loop by format and runs it. For the other hosts, `Render` itself tests `PF_WorldFlag_DEEP` and runs a loop. Each function declares its own `LevelTables` and fills 8-bit tables itself, so the 8-bit iterator call exists twice and differs only in the pixel function and in how the result is returned.

I want to settle the path first and shade second. A small enumeration, `FramePath`, names the four ways a frame can go: float BGRA, 8-bit BGRA, plain 8-bit and 16-bit. `RenderPremiere` becomes `PathFromPixelFormat`, which acquires the suite, asks for the format, releases the suite and translates the answer. `Render` then has one sequence of branches that does the shading for all four.

The obvious alternative is a scoped object whose destructor releases the suite. That would remove the `catch` block, but the suite would still be held for the whole frame. It would also fit badly with the error handling: `AEFX_ReleaseSuite` returns an error that the function reports today when rendering itself succeeded, and a destructor has no good way to return it. Releasing right after the query makes the lifetime short enough that no guard is needed.

The release error needs care, because it now exists before the frame is shaded. Returning it at once would leave the output unshaded in a case where it is shaded today. So `PathFromPixelFormat` passes it out through `release_err`, separately from its own return value, and `Render` continues. At the end, `Render` returns the shading error if there is one and `release_err` otherwise, which is the rule the present code follows.

An unsupported format keeps its priority too. Today `PF_Err_UNRECOGNIZED_PARAM_TYPE` is returned ahead of both the iterator's error and the release error. In the new function the release has already run when the format is examined, so the unknown case can return that code directly, and `Render` passes it on without looking at `release_err`. No extra enumerator for an unsupported frame is needed, and the shading branches never have to deal with one.

Take an 8-bit BGRA frame on a host without the 8-bit iterator suite. Under the present lines, the format suite is acquired, the format is read, 8-bit tables are filled, `Iterate8Suite1()` throws, the `catch` block releases the format suite and the exception continues. Under the new lines, the suite is acquired, the format is read and the suite is released. Then the tables are filled, `Iterate8Suite1()` throws, and the exception leaves `Render` with nothing left to release for the format query. The caller gets the same exception in both cases.

Now take the same format where the iterator returns `PF_Interrupt_CANCEL` and the release returns `PF_Err_BAD_CALLBACK_PARAM`. Today `iterate_err` is not `PF_Err_NONE`, so the cancel code is returned. Afterwards `release_err` holds the bad-parameter code first, `err` then receives the cancel code, and the final expression still returns the cancel code. If the iterator succeeds instead, both versions return `PF_Err_BAD_CALLBACK_PARAM`, with the frame shaded.

The acquisition itself stays as it is. A null suite still fails with the host's error or, lacking one, with `PF_Err_BAD_CALLBACK_PARAM`, and `Render` returns that before touching a pixel. The default for a host that leaves the format alone is still `PrPixelFormat_BGRA_4444_8u`, so such a frame takes the `Bits8BGRA` path and uses `Blend_BGRA_4444_8u` as before.

`Render` initialises `path` from the deep flag before it looks at `appl_id`. For a host that goes through the format query this value is only provisional, because `PathFromPixelFormat` writes `*path` whenever it returns `PF_Err_NONE`, and any other result makes `Render` return. A deep flag set on a float BGRA output therefore cannot send the frame to the 16-bit iterator, just as the early call to `RenderPremiere` prevents it today.

The level tables keep their lifetime. One `LevelTables` object is declared ahead of the branches and lives until `Render` returns, which covers both iterator calls. On the float path it stays empty, since `FillLevelTables` is called only in the two integer branches, so the statement that `levelCount` stays 0 for float frames remains true. The two 8-bit paths share one branch and differ only in the `PF_IteratePixel8Func` they pass.

What a host can observe is the order of its own calls: the release of the format suite now comes before the iterator suite is requested and before any pixel function runs. If that release fails, whatever `AEFX_ReleaseSuite` reports through `out_data` is also set earlier. I see no reason for a host to depend on the old order, since the effect makes no further use of the suite. The comment at the top of the file should state the new order, because it already describes the sequence leading up to the first pixel.

Tests should pin down the order and the precedence. With a host that records its calls, the format suite should be released before the iterator starts, and exactly once when the iterator suite is missing. An unknown format combined with a failing release should give `PF_Err_UNRECOGNIZED_PARAM_TYPE`, a failing iterator should win over a failing release, and a failing release alone should be returned with the frame shaded. One frame for each of the four paths, compared with its present output, would confirm that every path still reaches its own pixel function.

@@ -4,7 +4,9 @@
  * float row walk here or to the host's 8-bit iterator; in other hosts the deep flag chooses
  * between the 16-bit and 8-bit iterators. The record is zeroed and built first, then gets its
  * fast-path flags, then its level tables on integer paths, and all of that must finish before the
- * first pixel. Float frames get no tables, so levelCount stays 0.
+ * first pixel. Float frames get no tables, so levelCount stays 0. The path is settled between the
+ * flags and the tables; where that takes the host's pixel format suite, the suite is released
+ * again right after the query and is not held while pixels are shaded.
  */
 #include "effect/Render.h"
 
@@ -76,8 +78,20 @@
 
 namespace {
 
-PF_Err RenderPremiere(PF_InData* in_data, PF_OutData* out_data, const AEGP_SuiteHandler& suites,
-                      A_long lines, VignetteInfo& info, PF_LayerDef* input, PF_LayerDef* output) {
+// The loop that shades a frame, settled before its first pixel.
+enum class FramePath {
+  FloatBGRA,  // RenderBGRA32f
+  Bits8BGRA,  // the 8-bit iterator with Blend_BGRA_4444_8u
+  Bits8,      // the 8-bit iterator with Blend_8
+  Bits16,     // the 16-bit iterator with Blend_16
+};
+
+// Sets *path from the output's pixel format. The format suite is held for that one query only, so
+// an iterator suite that turns out to be missing later can throw with nothing to release here.
+// *release_err gets the result of the release, which must not keep the frame from being shaded;
+// the caller returns it when nothing else failed.
+PF_Err PathFromPixelFormat(PF_InData* in_data, PF_OutData* out_data, PF_LayerDef* output,
+                           FramePath* path, PF_Err* release_err) {
   PF_PixelFormatSuite1* formats = nullptr;
   PF_Err err = AEFX_AcquireSuite(in_data, out_data, kPFPixelFormatSuite, kPFSuiteVersion1, nullptr,
                                  reinterpret_cast<void**>(&formats));
@@ -88,32 +102,17 @@
   PrPixelFormat format = PrPixelFormat_BGRA_4444_8u;
   formats->GetPixelFormat(output, &format);
 
-  PF_Err iterate_err = PF_Err_NONE;
-  // An unknown format is only noted here, so that it too passes the release below before the error
-  // is returned.
-  bool supported = true;
-  try {
-    if (format == PrPixelFormat_BGRA_4444_32f) {
-      RenderBGRA32f(info, lines, *input, *output);
-    } else if (format == PrPixelFormat_BGRA_4444_8u) {
-      LevelTables tables;
-      FillLevelTables(&info, LevelKind::Bits8, &tables);
-      iterate_err = suites.Iterate8Suite1()->iterate(in_data, 0, lines, input, nullptr, &info,
-                                                     Blend_BGRA_4444_8u, output);
-    } else {
-      supported = false;
-    }
-  } catch (...) {
-    // The missing iterator suite leaves as thrown; the format suite is released first.
-    AEFX_ReleaseSuite(in_data, out_data, kPFPixelFormatSuite, kPFSuiteVersion1, nullptr);
-    throw;
+  *release_err =
+      AEFX_ReleaseSuite(in_data, out_data, kPFPixelFormatSuite, kPFSuiteVersion1, nullptr);
+  if (format == PrPixelFormat_BGRA_4444_32f) {
+    *path = FramePath::FloatBGRA;
+  } else if (format == PrPixelFormat_BGRA_4444_8u) {
+    *path = FramePath::Bits8BGRA;
+  } else {
+    // An unsupported format is reported ahead of a release failure.
+    return PF_Err_UNRECOGNIZED_PARAM_TYPE;
   }
-  const PF_Err release_err =
-      AEFX_ReleaseSuite(in_data, out_data, kPFPixelFormatSuite, kPFSuiteVersion1, nullptr);
-  // An unsupported format is reported first, then the iterator's error; a release failure shows
-  // only when the rendering itself succeeded.
-  if (!supported) return PF_Err_UNRECOGNIZED_PARAM_TYPE;
-  return iterate_err != PF_Err_NONE ? iterate_err : release_err;
+  return PF_Err_NONE;
 }
 
 }  // namespace
@@ -129,18 +128,29 @@
   EnableFastPath(&info);
   PF_LayerDef* input = &params[PARAM_INPUT]->u.ld;
 
+  // The deep flag gives the path, unless the host is one whose pixel format decides.
+  FramePath path = output->world_flags & PF_WorldFlag_DEEP ? FramePath::Bits16 : FramePath::Bits8;
+  PF_Err release_err = PF_Err_NONE;
+
   if (in_data->appl_id == PF_APPL_ID_PREMIERE) {
-    return RenderPremiere(in_data, out_data, suites, lines, info, input, output);
+    const PF_Err path_err = PathFromPixelFormat(in_data, out_data, output, &path, &release_err);
+    if (path_err != PF_Err_NONE) return path_err;
   }
   // The record's level pointers own nothing, so the tables are declared outside the branch and
   // live until either iterator returns.
   LevelTables tables;
-  if (output->world_flags & PF_WorldFlag_DEEP) {
+  PF_Err err = PF_Err_NONE;
+  if (path == FramePath::FloatBGRA) {
+    RenderBGRA32f(info, lines, *input, *output);
+  } else if (path == FramePath::Bits16) {
     FillLevelTables(&info, LevelKind::Bits16, &tables);
-    return suites.Iterate16Suite1()->iterate(in_data, 0, lines, input, nullptr, &info, Blend_16,
-                                             output);
+    err = suites.Iterate16Suite1()->iterate(in_data, 0, lines, input, nullptr, &info, Blend_16,
+                                            output);
+  } else {
+    const PF_IteratePixel8Func blend = path == FramePath::Bits8BGRA ? Blend_BGRA_4444_8u : Blend_8;
+    FillLevelTables(&info, LevelKind::Bits8, &tables);
+    err = suites.Iterate8Suite1()->iterate(in_data, 0, lines, input, nullptr, &info, blend, output);
   }
-  FillLevelTables(&info, LevelKind::Bits8, &tables);
-  return suites.Iterate8Suite1()->iterate(in_data, 0, lines, input, nullptr, &info, Blend_8,
-                                          output);
+  // The iterator's error comes first; a release failure shows only when the shading succeeded.
+  return err != PF_Err_NONE ? err : release_err;
 }
